When a download fails for a reason we have no words for, HttpResult::error is just libcurl's generic phrase for the code, which tells a player little. Please give common failures such as malformed addresses, proxy trouble, failed secure connections, silent servers and broken transfers plain wording like the messages we already have. A broken transfer should say how much had arrived, and of how much when that is known. Any other failure should start with "the download failed: " and give libcurl's specific message, kept to one short line. Failures that already have our own wording must keep it exactly.

HttpResult::error is meant to be one short line saying what went wrong. The why function turns a CURLcode into that line. A few codes have wording of their own, such as CURLE_FILE_COULDNT_READ_FILE, which gives "no such file". Any code without a case falls to the default branch, which returns curl_easy_strerror(code). That is a fixed phrase per code, written for programmers who use libcurl, and it sits oddly beside the plain sentences above it.

The codes that land there are not exotic. A malformed address, a proxy that cannot be resolved, a failed TLS handshake, a server that closes without answering and a connection reset halfway through are all ordinary on a mobile or home network. They differ in what a person can do about them, so they deserve distinct sentences.

There is a second weakness close by. run declares errbuf and passes it to CURLOPT_ERRORBUFFER, so libcurl writes a specific message for the failure into it. But why receives only the code and the Sink, so it has no way to reach that buffer. The specific message is collected, and then the generic phrase is returned instead.

I start with the wording, because that is the main need. The switch gets cases for the codes that http, https and file transfers can plausibly produce, and codes that mean the same to a player share one sentence. CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CIPHER and CURLE_SSL_CERTPROBLEM, for example, all become "a secure connection could not be set up". Which of the three it was matters to a developer, but not to the person waiting for a level.

I considered replacing the default with the contents of the error buffer and adding no cases at all. That would be smaller, but the result would still be libcurl's vocabulary, only more detailed. It would also change with the installed version of the library. The buffer is the right source for the codes I do not foresee, and fixed sentences are better for the ones I do.

Broken transfers deserve a little more than a sentence. For CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the amount received helps to tell a server that drops everyone at the start from a weak connection that nearly made it. The Sink already holds the bytes, so only the full size is missing. I read it after curl_easy_perform through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, next to the existing query for the response code.

The progress callback also receives a total, and I could have saved it there. However, a transfer can fail between two progress calls, and then the stored value would be out of date or absent. Asking the handle once after the transfer avoids that question. libcurl reports -1 when the size is unknown, so the new Sink member starts at -1 as well.

Take a connection reset after 300000 of 1300000 bytes. Today the code is CURLE_RECV_ERROR, the default branch runs, and the error is the generic phrase with no amounts. With the new case, 300000 / 1024 gives 292 and 1300000 comes to 1.2 in units of 1024 * 1024, so the line reads "the transfer broke off after 292 KB of 1.2 MB". If the server announced no size, it ends after "292 KB".

Two edge cases affect that text. If no body bytes arrived, no amount is given, because "after 0 bytes" adds nothing. If the received and full sizes format to the same text, as 2.0 MB and 2.0 MB can when the values are close, the second is left out, since "2.0 MB of 2.0 MB" would read like a complete file. The sizes are rounded down, so the message never claims more than has arrived.

For the remaining codes, the default branch returns "the download failed: " followed by the contents of the buffer, or by curl_easy_strerror(code) if the buffer is empty. The prefix makes the line readable even when the rest is technical. The buffer can hold up to CURL_ERROR_SIZE bytes, and its text may include something a server sent. I therefore stop at the first line break, turn other control characters into spaces and cut the detail after at most 120 bytes, with "..." to mark the cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

The buffer has to move so that why can read it. Making it a member of Sink keeps the signature of why unchanged and puts it with the other things one transfer collects. Its lifetime also matters, because libcurl may write to the buffer as long as the handle exists. The setopt calls already pass &sink as callback data, so the Sink has to remain valid during the transfer anyway. It is also set up before the handle is created, so it outlives the handle.

I leave the existing sentences exactly as they are, including "the file is larger than allowed" and "the server's certificate was not accepted". Tests or game code may compare them, and they are already clear. The over-cap check also stays first in why. libcurl reports our own refusal only as a write error or an aborted callback, so none of the new cases may come before it. The new wording for HTTP failures is limited to codes from libcurl, and I do not touch how a status is reported.

Callers that display error need no change, since it is still a std::string with a single line. A caller that matched one of libcurl's generic phrases would notice a difference, but such a match would already depend on the library version. I know of no such comparison, though it is worth searching the program for one. The size formatting and the shortening only run after a failure, so successful downloads do no extra work beyond one getinfo call.

A test can pin this down through get with a small local listener. Closing a connection after reading the request, without sending anything, should give "the server closed the connection without answering", though a reset in place of an orderly close would show up as a broken transfer. An http address with a space in the host name should give "the address is malformed" without any network. A reset after part of an announced body should produce a line that starts with "the transfer broke off after". The existing cases for a missing file and an oversized one should still give the same text as before.

@@ -4,6 +4,8 @@
  * run() gathers bytes and progress in a Sink on its own stack, then posts the result. The list and
  * the finished flags are guarded by lock_, while stop is also read without it during a transfer.
  * Finished threads stay in the list until the next get() or the destructor joins them.
+ * A failed transfer is explained in one short line meant for the player: why() has plain words for
+ * the usual causes and falls back on curl's own message, shortened, for the rest.
  */
 #include "platform/net/curl_http.h"
 
@@ -33,6 +35,11 @@
     Clock::time_point lastTold{};
     // Starts below any real count, so a first report of 0 bytes still counts as new.
     int64_t lastReceived = -1;
+    // The size the server gave for the file, known once the transfer is over; -1 when it gave none.
+    int64_t announced = -1;
+    // curl's own message about a failure. It lives here because curl may write to it for as long
+    // as the handle exists, and why() reads it afterwards.
+    char detail[CURL_ERROR_SIZE] = {0};
 };
 
 // Checks before storing, so the buffer never outgrows the cap: with a cap of 100 and 90 bytes
@@ -71,6 +78,54 @@
     return 0;
 }
 
+// A size for people to read, rounded down: 812 bytes, 292 KB, 1.2 MB.
+std::string sizeText(int64_t n) {
+    if (n < 1024) return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    if (n < 1024 * 1024) return std::to_string(n / 1024) + " KB";
+    int64_t tenths = n * 10 / (1024 * 1024);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How far a broken transfer had come, to follow the words that say it broke: " after 292 KB of
+// 1.2 MB", or " after 292 KB" when the whole size is unknown. Empty when nothing had arrived.
+std::string howFar(const Sink& sink) {
+    auto received = (int64_t)sink.bytes.size();
+    if (received == 0) return {};
+    std::string got = sizeText(received);
+    std::string text = " after " + got;
+    if (sink.announced > received) {
+        std::string whole = sizeText(sink.announced);
+        // Close sizes can read the same, and "2.0 MB of 2.0 MB" would look like a whole file.
+        if (whole != got) text += " of " + whole;
+    }
+    return text;
+}
+
+// The first line of a message, without control characters and cut after at most 120 bytes.
+std::string shortLine(const char* text) {
+    constexpr size_t kMost = 120;
+    std::string s;
+    for (; *text && *text != '\n' && *text != '\r'; ++text)
+        s += std::iscntrl((unsigned char)*text) ? ' ' : *text;
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    if (s.size() > kMost) {
+        size_t end = kMost;
+        // Steps back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && ((unsigned char)s[end] & 0xC0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    return s;
+}
+
+// What curl says about a failure: its message for this very transfer, or else its general phrase
+// for the code.
+std::string curlWords(CURLcode code, const Sink& sink) {
+    std::string s = shortLine(sink.detail);
+    return s.empty() ? shortLine(curl_easy_strerror(code)) : s;
+}
+
+// One short line for HttpResult::error. Codes that mean the same to the player share their words.
 std::string why(CURLcode code, const Sink& sink) {
     // Comes first because curl reports our own refusals only as a write error or an aborted
     // callback.
@@ -85,7 +140,29 @@
     case CURLE_FILESIZE_EXCEEDED: return "the file is larger than allowed";
     case CURLE_FILE_COULDNT_READ_FILE: return "no such file";
     case CURLE_PEER_FAILED_VERIFICATION: return "the server's certificate was not accepted";
-    default: return curl_easy_strerror(code);
+    case CURLE_URL_MALFORMAT: return "the address is malformed";
+    // curl takes a proxy from the environment, so these can happen though none is set here.
+    case CURLE_COULDNT_RESOLVE_PROXY: return "unknown proxy server";
+    case CURLE_PROXY: return "the proxy server did not let the download through";
+    // The handshake failed before any certificate could be judged.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CERTPROBLEM:
+        return "a secure connection could not be set up";
+    // A fault of this device, not of the server.
+    case CURLE_SSL_CACERT_BADFILE: return "the trusted certificates could not be read";
+    case CURLE_GOT_NOTHING: return "the server closed the connection without answering";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP3:
+        return "the server's answer could not be understood";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return "the transfer broke off" + howFar(sink);
+    case CURLE_OUT_OF_MEMORY: return "there was not enough memory";
+    default: return "the download failed: " + curlWords(code, sink);
     }
 }
 
@@ -143,7 +220,6 @@
     if (scheme != "http" && scheme != "https" && scheme != "file") {
         r.error = "address scheme not allowed";
     } else if (CURL* c = curl_easy_init()) {
-        char errbuf[CURL_ERROR_SIZE] = {0};
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,file");
         // A redirect may move the file on its server, never to another scheme.
@@ -165,11 +241,16 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+        // Read by why() for failures it has no words of its own for.
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, sink.detail);
         curl_easy_setopt(c, CURLOPT_USERAGENT, "escape/0.1");
         CURLcode code = curl_easy_perform(c);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // Asked of the handle, since a transfer can break before onProgress hears of the size.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        sink.announced = (int64_t)announced;
         r.status = (int)status;
         if (code != CURLE_OK) {
             // A file address has no HTTP status, so only the other schemes are judged by it. A 404
